With enableBalloonTooltips on, resting the pointer on the Debug list or on the DblClick Command, Open File or Default Editor box of the Development page shows no balloon. The plain tooltips leave gaps: the ones for DblClick Command and Open File both just say "when double-clicked", so a user cannot tell the two apart. Give each of these four controls balloon help that says when its value is used and what it depends on, including which click belongs to which box. The balloons must follow the balloon setting, and existing tooltips, layout and stored values must stay as they are.

Each control on this page is a PrefsRow, and PrefsRow has a balloon member, a pointer to a BalloonText that defaults to nullptr, meaning no balloon. The rows for cmbDebug, txtDblClickCommand, txtOpenFile and txtDefaultEditor never set it. A user who switches enableBalloonTooltips on therefore gets nothing extra from these four controls. The cause is simply missing data in the table, since the row type already supports what is needed.

The gap matters most for the two click boxes. The tooltip of txtDblClickCommand says the command is for the gauge to operate "when double-clicked", and the tooltip of txtOpenFile says the file is run or opened "when double-clicked". Read side by side, they describe the same gesture for two different settings. The file actually belongs to Shift+double-click, and the command to a plain double-click. I want each of these two balloons to name its own gesture and mention the other box, so that either one is enough to settle the question. The wording has to agree with the descriptive notes under the boxes, which I will check while writing it.

The other two controls need a different kind of help. The tooltip of cmbDebug is only "Choose to set debug mode.", which does not say what the mode does or when it takes effect. The handler comments say that the controls marked "*" act on the running widget at once, and the debug list is one of them, so its balloon can say that and add that Save keeps the choice. The design tooltip of txtDefaultEditor already says that the path works only with the source unpacked locally and debugging on. Its balloon can turn that into an instruction by naming the Debug ON item to choose.

I considered rewriting the plain tooltips instead. That would change text that users with enableTooltips already see, and it would push several sentences into what are now single lines. Filling labelTooltip and noteTooltip would only spread short hints over more places, and would still leave the balloon setting without effect on these controls. A balloon has a title and a text, and its controlledBy member ties it to a setting, so it suits the longer explanation. I will use HelpSwitch::BalloonTooltips for all four, because HelpSwitch::Tooltips would show them to people who asked only for plain tooltips.

The row stores a pointer, so the BalloonText objects must live as long as the table does. Namespace-scope constexpr objects next to DEBUG_MODES have static storage duration, which is sufficient, and they keep the long strings out of the rows. The rows use designated initializers, which must follow the member order of PrefsRow. For cmbDebug, this puts balloon after tooltip and before items. For txtDefaultEditor, it goes after designTooltip.

Take txtOpenFile as an example. Today its row has a nullptr balloon, so with enableBalloonTooltips on there is nothing to show. Afterwards the pointer leads to a BalloonText titled "Help on Open File", whose text begins "Shift+double-click on the widget opens this file." For cmbDebug, the balloon goes from nullptr to one titled "Help on Debugging", while items still refers to DEBUG_MODES. Index 0 is still Debug OFF and index 1 is still Debug ON, so saved values keep their meaning.

The chooser buttons btnOpenFile and btnDefaultEditor stay without balloons. They edit no setting themselves, and the balloons of the boxes beside them already mention the "..." button. With both help settings on, a control now has both a tooltip and a balloon. The row type provides for that combination, but I still have to check how the window presents the two together, and whether it wraps texts of this length.

A test can go through developmentPageRows without opening a window. It should find the four rows by name and check that balloon is not null, that controlledBy is HelpSwitch::BalloonTooltips, and that title and text are not empty. It should also check that the Open File text mentions Shift, since that is the distinction users need, and that the two chooser buttons still have a null balloon. Comparing the tooltip strings with their present values would confirm that the plain help is unchanged.

@@ -16,6 +16,32 @@
 constexpr qint32 CHOOSER_LEFT = CONTROL_LEFT + PATH_WIDTH + 120;
 // Stored as the item's index: 0 is Debug OFF and 1 is Debug ON.
 constexpr const char* DEBUG_MODES[] = {"Debug OFF", "Debug ON"};
+// One balloon for each control that edits a setting, shown while enableBalloonTooltips is on. The
+// plain tooltips say what to enter; these say when the value is used and what it depends on. The
+// rows keep pointers to them, so they stand here and not inside the table.
+constexpr BalloonText DEBUG_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on Debugging",
+    .text = "Choose Debug ON to get extra information in the debug window, and Debug OFF for "
+            "everyday use. The choice acts on the running widget at once; click Save to keep it."};
+constexpr BalloonText DBL_CLICK_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on the DblClick Command",
+    .text = "A plain double-click on the widget runs this command. Enter it as you would type it "
+            "in a terminal, with the full path of the program. To open a file with "
+            "Shift+double-click, use the Open File box below."};
+constexpr BalloonText OPEN_FILE_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on Open File",
+    .text = "Shift+double-click on the widget opens this file. Type its full path, or click the "
+            "... button beside the box to choose it. A plain double-click runs the DblClick "
+            "Command above instead."};
+constexpr BalloonText DEFAULT_EDITOR_BALLOON = {
+    .controlledBy = HelpSwitch::BalloonTooltips,
+    .title = "Help on the Default Editor",
+    .text = "This box is for development only. Unpack the source code of this widget locally, then "
+            "type the full path of its project file, or click the ... button beside the box to "
+            "choose it. It works only while the Debug list above is set to Debug ON."};
 // Chooser buttons sit 15 twips higher than their boxes and are 30 taller, so their centres match:
 // 2145 + 172.5 and 2160 + 157.5 both give 2317.5. Rows inside fraDefaultEditor take their places
 // from the frame's top left, which is at 0, 3160 on the page; its note ends at 415 + 750 = 1165,
@@ -31,6 +57,7 @@
      .noteAt = {CONTROL_LEFT, 520, 5250, 500},
      .handler = controlsHandler<cmbDebug_Click>,
      .tooltip = "Choose to set debug mode.",
+     .balloon = &DEBUG_BALLOON,
      .items = DEBUG_MODES},
     {.name = "txtDblClickCommand",
      .kind = K::TextBox,
@@ -40,7 +67,8 @@
      .setting = KEY_DBL_CLICK_COMMAND,
      .at = {CONTROL_LEFT, 1140, 5250, 315},
      .noteAt = {CONTROL_LEFT, 1540, 5250, 500},
-     .tooltip = "Enter a Linux command for the gauge to operate when double-clicked."},
+     .tooltip = "Enter a Linux command for the gauge to operate when double-clicked.",
+     .balloon = &DBL_CLICK_BALLOON},
     {.name = "txtOpenFile",
      .kind = K::TextBox,
      .label = "Open File :",
@@ -48,7 +76,8 @@
      .setting = KEY_OPEN_FILE,
      .at = {CONTROL_LEFT, 2160, PATH_WIDTH, 315},
      .noteAt = {CONTROL_LEFT, 2560, 5250, 500},
-     .tooltip = "Enter a particular file for the gauge to run or open when double-clicked."},
+     .tooltip = "Enter a particular file for the gauge to run or open when double-clicked.",
+     .balloon = &OPEN_FILE_BALLOON},
     {.name = "btnOpenFile",
      .kind = K::Button,
      .caption = "...",
@@ -69,7 +98,8 @@
      .parent = "fraDefaultEditor",
      .handler = controlsHandler<txtDefaultEditor_Change>,
      .designTooltip = "The path of this program's project file goes here; it works only with the "
-                      "source unpacked locally and debugging on."},
+                      "source unpacked locally and debugging on.",
+     .balloon = &DEFAULT_EDITOR_BALLOON},
     {.name = "btnDefaultEditor",
      .kind = K::Button,
      .caption = "...",
